encode_png turns away large images with "Image too large for PNG" as soon as the worst-case compressed size passes what one PNG chunk can hold. The real stream is often far smaller, so a big, mostly flat image fails although its file would be modest. PNG also allows image data to span several IDAT chunks, so even a stream that really is that long need not fail. Images of this size should encode to a valid PNG when memory allows, and that error should go away. Images accepted today must produce the same bytes as before.

The refusal comes from one comparison. After asking libdeflate for the worst-case size of the compressed stream, the code checks whether bound is greater than PNG_MAX_CHUNK_DATA, which is 2^31 − 1, or 2,147,483,647 bytes. If so, it returns "Image too large for PNG" before compressing anything. The check exists because the stream is written into a single IDAT chunk, and a chunk cannot hold more than that.

There are two problems in that line. First, it judges the estimate and not the result. The bound cannot be smaller than the data going in, so it says nothing about how well the image compresses. Second, the limit belongs to a chunk, not to a PNG. The format lets the zlib stream run across consecutive IDAT chunks, and a reader joins their data before inflating it.

Take an RGBA image of 30000 by 24000 pixels in a single colour. Each row is 120,000 bytes plus its filter-type byte, so the filtered data is 2,880,024,000 bytes, and the bound is at least that. Today the image is refused. Under the new code it is compressed, the stream comes out tiny, and it goes into one IDAT chunk like that of any other image.

The other case is a stream that really is too long for one chunk. Suppose n comes out as 3,000,000,000. idat_count gives 2,999,999,999 divided by 2,147,483,647, which is 1 in integer division, plus 1, so two chunks. The first carries 2,147,483,647 bytes and the second the remaining 852,516,353. With PNG_FRAME_SIZE at 57 and another 12 bytes for the second chunk's framing, the file is 3,000,000,069 bytes.

The smallest remedy would be to move the comparison after the compression and test n instead of bound. That would rescue the flat image but still refuse the second case, for a reason the format does not impose. Since the buffer has to be sized for the full bound either way, splitting the stream costs little more and lets the error disappear altogether.

A second option is to compress into a scratch buffer and let put_png_chunk copy each part into place. That makes the splitting trivial, but it adds a copy for ordinary images, or else a zero-filled result vector. The present code deliberately compresses right at the data position of the IDAT chunk, and I want to keep that for the common case. So the stream is still written there in one piece, and only a stream that needs more than one chunk is rearranged.

The rearrangement opens a gap of 12 bytes before each chunk after the first: 4 for the CRC of the chunk in front, then 4 for the length and 4 for the type. Part i therefore moves forward by i times 12 bytes. The order matters, because each destination lies beyond its source. Going from the last part to the first means that a part is written only over bytes that have already been moved, or over its own source. The source and destination of one part overlap, so this has to be memmove and not memcpy.

Once the parts are in place, put_idat_chunks walks forward and calls put_png_chunk for each of them with the data at out + 8. The header declares that the data may already be there, and the single-chunk code relies on the same thing today. The header of chunk i + 1 starts straight after the CRC of chunk i, so the parts line up without further bookkeeping. With one chunk the moving loop does not run at all, and the single call has the same arguments as now, which is why the bytes stay the same for images that are accepted today.

The buffer has to grow with the number of chunks. PNG_FRAME_SIZE counts the framing of one IDAT only, so PNG_FRAME_SIZE + bound would be 12 bytes short for each further chunk. png_file_size adds those bytes. I size the buffer from bound, and since n never exceeds bound and the function never decreases as its argument grows, the room is enough for whatever length the compressor returns. The check for n being 0 stays where it is and still covers a failed compression.

Memory becomes the practical limit, so it deserves some care. The filtered rows are not needed after compression, yet they would stay alive while the finished file is copied into the returned vector. Releasing them before the chunks are framed lowers that peak by several gigabytes for the images this is about, and it is harmless for small ones. When an allocation does fail, the caller still gets error text, as the comment at the top of the file promises, only with a different message from the one about size.

Callers mostly call value() on the result or check it for failure, and the signature stays the same, so nothing changes for them except that some large images now succeed. One thing outside this code still has to be checked: the program's own decoder should accept several IDAT chunks. It probably does, since files from other encoders commonly contain them, but a file with a split stream is worth running through it.

A test that really needs a second chunk would have to handle more than 2 GB, which does not belong in an ordinary run. I therefore pin the arithmetic with static_assert: a stream of exactly PNG_MAX_CHUNK_DATA bytes takes one chunk, one byte more takes two, and that extra byte makes the file 13 bytes longer, one for the data and 12 for the framing. A runtime test should confirm that a small image still has a single IDAT and decodes to its own pixels. A manual run with a large noisy image would cover the moving of the parts.

@@ -2,8 +2,9 @@
  * Encodes packed RGB or RGBA rows as a PNG in one pass. Every row is filtered into one buffer
  * behind a filter-type byte. The filter is either fixed or, for Adaptive, the cheapest of four
  * tried filters. The whole buffer is then compressed by libdeflate as one zlib stream, written
- * straight into the IDAT chunk between the head and IEND. Failures, allocation included, come back
- * as error text.
+ * straight into the IDAT chunk between the head and IEND. A stream too long for one chunk is
+ * spread over several IDAT chunks in the same buffer. Failures, allocation included, come back as
+ * error text.
  */
 #include "generate/png_encode.hpp"
 
@@ -20,6 +21,28 @@
 namespace kv::generate {
 namespace {
 
+// A chunk's data starts past its 4-byte length and 4-byte type.
+constexpr std::size_t CHUNK_LEAD = 8;
+// Those 8 bytes and the 4-byte CRC after the data: what each further chunk adds to the file.
+constexpr std::size_t CHUNK_FRAME = CHUNK_LEAD + 4;
+
+// How many IDAT chunks a zlib stream of `size` bytes takes when all but the last are full. There
+// is always at least one.
+constexpr std::size_t idat_count(std::size_t size) {
+    return size == 0 ? 1 : (size - 1) / PNG_MAX_CHUNK_DATA + 1;
+}
+
+// The size of the whole file around a zlib stream of `size` bytes. PNG_FRAME_SIZE already counts
+// the framing of the first IDAT.
+constexpr std::size_t png_file_size(std::size_t size) {
+    return PNG_FRAME_SIZE + size + (idat_count(size) - 1) * CHUNK_FRAME;
+}
+
+// A stream that needs a second chunk is too big for an ordinary test, so the border is pinned here.
+static_assert(idat_count(PNG_MAX_CHUNK_DATA) == 1);
+static_assert(idat_count(PNG_MAX_CHUNK_DATA + 1) == 2);
+static_assert(png_file_size(PNG_MAX_CHUNK_DATA + 1) == png_file_size(PNG_MAX_CHUNK_DATA) + 1 + CHUNK_FRAME);
+
 // The usual heuristic for the adaptive choice: the sum of the bytes read as
 // signed values.
 unsigned filter_cost(const std::uint8_t* data, std::size_t len) {
@@ -30,6 +53,29 @@
         cost += static_cast<unsigned>(std::abs(static_cast<int>(static_cast<std::int8_t>(data[i]))));
     }
     return cost;
+}
+
+// Frames the zlib stream of `size` bytes that lies at out + CHUNK_LEAD as IDAT chunks and returns
+// their end. The buffer must have room for CHUNK_FRAME more bytes per chunk after the first.
+std::uint8_t* put_idat_chunks(std::uint8_t* out, std::size_t size) {
+    std::uint8_t* const stream = out + CHUNK_LEAD;
+    const std::size_t count = idat_count(size);
+    // Every part after the first moves up to make room for the framing before it. The last part
+    // goes first, so no part is overwritten before it has moved.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        const std::size_t start = i * PNG_MAX_CHUNK_DATA;
+        const std::size_t len = std::min(size - start, PNG_MAX_CHUNK_DATA);
+        std::memmove(stream + start + i * CHUNK_FRAME, stream + start, len);
+    }
+    // Now each part is in place behind its chunk's length and type, and put_png_chunk only adds
+    // the length, type and CRC.
+    std::size_t left = size;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t len = std::min(left, PNG_MAX_CHUNK_DATA);
+        out = put_png_chunk(out, "IDAT", out + CHUNK_LEAD, len);
+        left -= len;
+    }
+    return out;
 }
 
 // These are the byte values PNG stores before each row to name its filter.
@@ -96,22 +142,24 @@
         std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> comp(
             libdeflate_alloc_compressor(options.level), &libdeflate_free_compressor);
         if (!comp) return std::unexpected(std::string("Cannot start the PNG compressor"));
-        // This is the worst-case compressed size, so any stream the compressor produces fits in
-        // one chunk once this passes the cap.
+        // This is the worst-case compressed size. It may exceed what one chunk holds, though the
+        // stream itself is usually far shorter.
         const std::size_t bound = libdeflate_zlib_compress_bound(comp.get(), filtered_size);
-        if (bound > PNG_MAX_CHUNK_DATA) return std::unexpected(std::string("Image too large for PNG"));
 
-        // The compressed stream goes straight to its place inside the IDAT chunk.
-        std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[PNG_FRAME_SIZE + bound]);
+        // The buffer has room for the worst case, with the framing of every IDAT chunk that a
+        // stream of that length would need.
+        std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[png_file_size(bound)]);
         std::uint8_t* p = put_png_head(buffer.get(), width, height, colour);
-        // IDAT's data starts past its 4-byte length and 4-byte type. The stream is compressed
-        // right there, so put_png_chunk finds the data already in place and only adds the length,
-        // type and CRC.
-        std::uint8_t* idat = p + 8;
+        // The stream is compressed right where the first IDAT's data belongs, so a stream that
+        // fits in one chunk never has to move.
+        std::uint8_t* idat = p + CHUNK_LEAD;
         const std::size_t n = libdeflate_zlib_compress(comp.get(), filtered.get(), filtered_size, idat, bound);
         // libdeflate returns 0 when the output does not fit.
         if (n == 0) return std::unexpected(std::string("PNG compression failed"));
-        p = put_png_chunk(p, "IDAT", idat, n);
+        // The filtered rows are no longer needed. For a large image they are gigabytes that should
+        // not stay allocated beside the copy made below.
+        filtered.reset();
+        p = put_idat_chunks(p, n);
         p = put_png_chunk(p, "IEND", nullptr, 0);
         // Only the bytes written, up to the end of IEND, are copied out.
         return std::vector<std::uint8_t>(buffer.get(), p);
